The Lua VM benchmark times its whole test program as one figure per build, so the printed ratio against the unpatched build is an average over calls, tables, floating-point loops, metatables and strings. A slowdown in one of these can disappear in the total, and a bad total does not say where to look. I want each of the five kinds of work timed alone in all three builds, with its own ratios, and a closing line that names the kind the patch slows most. The whole-program benchmarks, their names and their ratio lines stay. A longer full run is acceptable.

The Lua program ends in a global `run`, which evaluates `fib(24)`, `sieve(200000)`, `mandelbrot(120)`, `points(100000)` and `strings(20000)` in one return statement. `RunProgram` fetches that one global in its timing loop and calls it. The smallest thing the benchmark can time is therefore the sum of all five workloads.

That is a weak instrument for its stated goal, which is the patch's own cost with both modules built alike. The five workloads lean on different parts of the VM: `fib` is mostly calls, `sieve` is mostly table writes and reads, and `mandelbrot` is floating-point arithmetic in loops. A change to opcode dispatch does not have to cost the same in each of them, yet the single ratio weighs each one by how long it happens to run.

A worked example shows the effect. Assume that each workload takes 10 ms in the unpatched module, and that the patched module takes 12 ms for `fib` and 10 ms for the other four. Today the reporter gets 52 and 50, and prints 1.040. With the workloads timed alone, the call workload prints 1.200, the other four print 1.000, and the whole program still prints about 1.040. The numbers are invented, but the arithmetic is what matters: a 20 percent loss in one area reads as 4 percent today, and nothing says which area it is.

So each workload needs a Lua global of its own that C++ can fetch by name. I add five of them, `run_fib` to `run_strings`, and let `run` call them in the same order and return the same values. The problem sizes then stand in one place, and the whole and the parts cannot drift apart. The price is five extra global lookups and small calls per `run`, which should be negligible beside `fib(24)` alone and is the same in all builds.

On the C++ side, `RunProgram` takes the name of the Lua global as a parameter instead of the fixed `"run"`. The error path needs no change. If a global is missing, `pcall` fails on calling nil, the loop breaks, and `SkipWithError` gets the Lua message. A misspelt name in my table therefore shows up as a failed benchmark and cannot pass as a very fast one.

Keeping the present style would mean one C++ function per build and workload, so fifteen more beside the three that exist, and as many registration lines. I prefer two small tables, one of builds and one of parts, with the benchmarks registered from their combinations. A build is then a benchmark name and a function that returns its `LuaApi`. `Stock` and `OursAsModule` already have that shape, so only our static library needs a matching `Ours`, which returns `&kOurs`.

The build table holds the functions and not their results. The registered lambda calls `build.api()` when the benchmark runs, as the three present functions do, so a filter that leaves out the module builds still never asks for them. The lambda captures a reference to an entry of a namespace-scope array, which outlives every run. The benchmark name goes in through `c_str()` from a `std::string`. The library keeps its own copy of the name, so a temporary string is safe there.

Names matter, because the reporter looks up times by them. `CRatioReporter` keeps the best time under both the function name and the full name, and a ratio finds its two sides by exact string. I keep `BM_LuaVm_Stock`, `BM_LuaVm_OursAsModule` and `BM_LuaVm_Ours` for the whole program, and name a part by adding a slash and the part's name, as in `BM_LuaVm_Stock/fib`. The lookup is exact, so a part's time cannot leak into the whole program's entry. One function, `PartBenchmark`, builds the part names for registration, ratios and summary, so the three uses cannot disagree.

Filters do behave a little differently. The library treats a filter as a regular expression that may match anywhere in the name, so `BM_LuaVm_Stock` now selects that build's parts as well, and a trailing `$` restricts it to the whole program. In return, `/fib` selects just the call workload in all three builds, which is handy when chasing one slowdown.

The order of registration is worth care. The file compares the best of five alternating rounds so that a busy moment on the machine hits both sides alike. I keep the five rounds, and within a round I run the three builds of one workload next to each other before the next workload starts. Running all the parts of one build first would put the two sides of a ratio further apart in time and weaken that protection.

The cost is running time. There are 15 registrations today, three builds in five rounds, and there will be 90, since each round covers the whole program and five parts. The library runs each benchmark for a minimum time, so a full run takes roughly six times as long. I accept that over fewer rounds for the parts, because a noisy ratio for a single part would be worse than none, and a filter gives a short run when one is needed.

The two existing `AddRatio` calls stay as they are and come first, so anyone reading those lines finds the same text. After them, each part gets the same pair: patched against unpatched module, and the linked library against the unpatched module. The labels say what the part exercises instead of its Lua function name, because "metatables" tells a reader more than "points".

With five more pairs of lines, the one that matters most is easy to overlook, so a last line names the part with the highest ratio between the two modules. It reads the same best times through `BestTime`, which returns 0 for a benchmark that did not run. I demand that both times are above 0 before dividing, as the reporter's own printing does. Without the module builds, `Stock()` and `OursAsModule()` return null and those benchmarks are skipped, so there is no costliest part and the line is not printed. I leave the exit status alone: the file sets no limit for the ratio, and this is not the place to invent one.

There is no unit test to extend here, so the check is a run of the program itself. With the modules built, it should show 90 rows with none skipped, the two known ratio lines first, ten lines for the parts, and a costliest part whose figure equals the highest of the five module ratios. With a filter of `/fib`, it should print the two ratios for calls and name calls as the costliest. Without the modules, only the `BM_LuaVm_Ours` rows should carry times, and no ratio should appear.

@@ -1,5 +1,6 @@
 // Our Lua VM (with its halt opcode) running CPU-bound Lua with no halt set, beside an unpatched build of
 // the same Lua sources; both are loaded as modules built alike, and our static library runs too.
+// The whole program is timed, and each of its parts alone, so that a cost in one part is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Calls, table writes and reads, floating-point loops, metatables and strings.
+// Calls, table writes and reads, floating-point loops, metatables and strings: one part each, listed in kParts.
 const char kProgram[] = R"(
 local function fib(n)
   if n < 2 then return n end
@@ -68,8 +69,15 @@
   return #table.concat(parts)
 end
 
+-- Each part has a global of its own, to be timed alone; run() is all of them in turn.
+function run_fib() return fib(24) end
+function run_sieve() return sieve(200000) end
+function run_mandelbrot() return mandelbrot(120) end
+function run_points() return points(100000) end
+function run_strings() return strings(20000) end
+
 function run()
-  return fib(24), sieve(200000), mandelbrot(120), points(100000), strings(20000)
+  return run_fib(), run_sieve(), run_mandelbrot(), run_points(), run_strings()
 end
 )";
 
@@ -88,6 +96,8 @@
 const LuaApi kOurs = {luaL_newstate, luaL_openlibs, luaL_loadbuffer, lua_pcall,
                       lua_getfield,  lua_tolstring, lua_settop,      lua_close};
 
+const LuaApi* Ours() { return &kOurs; }
+
 template <typename T>
 bool Find(void* module, const char* name, T& function)
 {
@@ -123,7 +133,23 @@
 const LuaApi* OursAsModule() { return nullptr; }
 #endif
 
-void RunProgram(benchmark::State& state, const LuaApi* api)
+// A part of the program that is also timed alone.
+struct Part {
+    const char* name;      // follows the build's name in the benchmark's name
+    const char* function;  // the Lua global that runs it
+    const char* exercises; // what it leans on, for the printed ratios
+};
+
+const Part kParts[] = {
+    {"fib", "run_fib", "calls"},
+    {"sieve", "run_sieve", "table writes and reads"},
+    {"mandelbrot", "run_mandelbrot", "floating-point loops"},
+    {"points", "run_points", "metatables"},
+    {"strings", "run_strings", "strings"},
+};
+
+// Loads the program into a fresh state and times calls of one of its global functions.
+void RunProgram(benchmark::State& state, const LuaApi* api, const char* function)
 {
     if (!api) {
         state.SkipWithError("the Lua modules are not built (scripts/fetch-sources.sh unpacks their sources)");
@@ -134,16 +160,51 @@
     bool failed = api->loadbuffer(L, kProgram, sizeof kProgram - 1, "=bench") != 0 || api->pcall(L, 0, 0, 0) != 0;
     for (auto _ : state) {
         if (failed) break;
-        api->getfield(L, LUA_GLOBALSINDEX, "run");
+        api->getfield(L, LUA_GLOBALSINDEX, function);
         failed = api->pcall(L, 0, 0, 0) != 0;
     }
     if (failed) state.SkipWithError(api->tolstring(L, -1, nullptr));
     api->close(L);
 }
 
-void BM_LuaVm_Stock(benchmark::State& state) { RunProgram(state, Stock()); }
-void BM_LuaVm_OursAsModule(benchmark::State& state) { RunProgram(state, OursAsModule()); }
-void BM_LuaVm_Ours(benchmark::State& state) { RunProgram(state, &kOurs); }
+// A build of the VM; its entry points are asked for only when one of its benchmarks runs.
+struct Build {
+    const char* benchmark;
+    const LuaApi* (*api)();
+};
+
+const Build kBuilds[] = {
+    {"BM_LuaVm_Stock", Stock},
+    {"BM_LuaVm_OursAsModule", OursAsModule},
+    {"BM_LuaVm_Ours", Ours},
+};
+
+// The name under which a build's run of one part is registered and reported.
+std::string PartBenchmark(const char* benchmark, const Part& part)
+{
+    return std::string(benchmark) + "/" + part.name;
+}
+
+void Register(const Build& build, const std::string& name, const char* function)
+{
+    const auto run = [&build, function](benchmark::State& state) { RunProgram(state, build.api(), function); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Names the part that the patch slows most, both builds alike; silent when no part ran in both modules.
+void PrintCostliestPart(const velisto::bench::CRatioReporter& reporter)
+{
+    const Part* costliest = nullptr;
+    double highest = 0;
+    for (const Part& part : kParts) {
+        const double ours = reporter.BestTime(PartBenchmark("BM_LuaVm_OursAsModule", part));
+        const double stock = reporter.BestTime(PartBenchmark("BM_LuaVm_Stock", part));
+        if (ours <= 0 || stock <= 0 || ours / stock <= highest) continue;
+        costliest = &part;
+        highest = ours / stock;
+    }
+    if (costliest) std::printf("lua vm, costliest part for the patch: %s = %.3f\n", costliest->exercises, highest);
+}
 
 } // namespace
 
@@ -152,15 +213,27 @@
     benchmark::Initialize(&argc, argv);
     // Alternating rounds: the best of each is compared, so a busy moment on the machine hits both alike.
     for (int round = 0; round < 5; ++round) {
-        benchmark::RegisterBenchmark("BM_LuaVm_Stock", BM_LuaVm_Stock)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LuaVm_OursAsModule", BM_LuaVm_OursAsModule)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_LuaVm_Ours", BM_LuaVm_Ours)->Unit(benchmark::kMillisecond);
+        for (const Build& build : kBuilds) Register(build, build.benchmark, "run");
+        // The builds of one part run next to each other, for the same reason.
+        for (const Part& part : kParts) {
+            for (const Build& build : kBuilds) Register(build, PartBenchmark(build.benchmark, part), part.function);
+        }
     }
     velisto::bench::CRatioReporter reporter;
     // The goal: the patch's own cost, both builds alike. Then the library the engine links, for information.
     reporter.AddRatio("lua vm, no halts: ours / unpatched, both modules", "BM_LuaVm_OursAsModule", "BM_LuaVm_Stock");
     reporter.AddRatio("lua vm linked in the engine / unpatched module", "BM_LuaVm_Ours", "BM_LuaVm_Stock");
+    // The same two figures for each part.
+    for (const Part& part : kParts) {
+        const std::string exercises = part.exercises;
+        const std::string stock = PartBenchmark("BM_LuaVm_Stock", part);
+        reporter.AddRatio("lua vm, " + exercises + ": ours / unpatched, both modules",
+                          PartBenchmark("BM_LuaVm_OursAsModule", part), stock);
+        reporter.AddRatio("lua vm linked in the engine, " + exercises + " / unpatched module",
+                          PartBenchmark("BM_LuaVm_Ours", part), stock);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintCostliestPart(reporter);
     benchmark::Shutdown();
     return 0;
 }
